The fake gain effect of the host tests hides what the host refuses. When a render gets no Output image, it blames the source. When the host refuses to store the described context, the GPU values a render saw or the identity answer, the action still reports success. A failed read of "gain" after a change still writes zero into "echo". Such failures should fail the action. At instance level, the host should also get a message naming what went wrong, so a broken host is found at its cause. The missing-source message must stay as it is.

This effect exists so that the host tests can see what the host does, and it reports back mainly by writing properties and parameters through the host's own suites. That makes the status of those suite calls part of what it should observe. At present several of them are dropped, so a host that refuses a call gets a success answer from the effect. The fault then shows up later, as a missing or odd value in a test that says nothing about the refused call.

The clearest wrong report is in `render`. It calls `fetchFrame`, and any non-zero status leads to the message "no source image at %g". The kit's declaration of `fetchFrame` says that it gives `kOfxStatFailed` where either clip gives no image, so the status alone cannot tell Source from Output. Suppose a render at time 5 has a good Source but no Output image. The message today reads "no source image at 5", which sends the reader to the wrong clip.

The kit already offers the two halves separately: `fetchOutput` fills in the time, the window and Output, and `fetch` gets one image from a named clip. Calling them in turn tells me which clip failed without guessing from a half-filled `Frame`. The alternative is to keep `fetchFrame` and look at which image handle is null afterwards. That depends on the order in which `fetchFrame` works, which its declaration does not promise. With two calls, the same render at time 5 says "no output image at 5".

The missing-source case has to stay exactly as it is, because a test may well compare its text or its id. I keep "fake.nosource", the format string and the `kOfxStatFailed` return. For the output message I take the time from `timeArg(in)` instead of `f.time`, because I do not want to rely on `fetchOutput` having set the time before it failed. If both images are missing, the output is now the one reported, since it is fetched first. That is a small visible difference, and a correct statement.

The next weakness is the GPU selection that `render` writes under "seen " plus the property name. The results of `propSetInt` and `propSetPointer` are ignored there. If the host accepts these on one render and refuses them on the next, the instance still holds the first render's values, and a test would read them as the second's. I therefore end the render at the first refused write. The `propGetInt` and `propGetPointer` calls above them stay unchecked on purpose, because a host that sends no such argument is a normal case, recorded as -1 or null.

`isIdentity` has the same problem with its out arguments. It sets `kOfxPropName` to "Source" and `kOfxPropTime` to `time + 1`, then returns `kOfxStatOK` whatever the host said. If the time is refused, the host is told that the effect is an identity but is left with whatever time it had before. Checking both writes and returning the refusing status means that the effect claims an identity only when its answer has arrived. The value of `gain` that decides the question still comes through `doubleAt`, which returns a plain number and no status, so I leave that part alone here and in `render`.

The change of "gain" is subtler, because one failure turns into a plausible value. `gain` starts at 0, the result of `paramGetValue` is ignored, and `gain * 2` goes into "echo". With a gain of 1.5 and a working host, "echo" becomes 3. If the read fails and leaves the variable alone, "echo" becomes 0 and the action returns the status of the write, which is probably OK. Under the new lines the failed read returns its own status and "echo" is not written at all. The working case still gives 3.

The write to "echo" already passes its status on, so the action does fail there today. It fails without saying why, though, and once the read is reported it would be odd for the write beside it to stay silent. Both go through the same report, and the status returned for a refused write is the one returned now.

For the wording I want one small function that sends the message and gives the status back, so each call site can return it directly. It names the operation, the property or parameter, and the numeric status. If the host answers the write of "echo" with status 9, the message is: the host refused to set "echo" (status 9). Passing the host's own status on, instead of flattening it to `kOfxStatFailed`, keeps the information that a host author needs most. The number is enough, since a table of status names would be a lot of text for a test effect.

`describeInContext` is the one place where I return the status without a message. It records the context under "FakeDescribedContext" on the descriptor and then says OK. At that point there is only a descriptor, and I would have to check whether the host takes messages for one before sending any. Returning the result of `propSetString` is sufficient, because the describe action itself then fails. The GPU properties set in `describe` are a different matter: the comment there says that a host may refuse them and that the effect carries on.

The main risk is that a test passes today although one of these writes is refused, for example a null queue pointer that the test then reads as null anyway. I think that unlikely, because the kit's `note` relies on the same ability to store new names in the instance's properties. It is still the thing to check first by running the existing host tests. For a host that accepts the calls, the values written are the same as before, and the new messages are not sent.

A test for this should make a host refuse one call at a time and check both the status and the message. The most useful cases are a render without an Output image, which must not mention the source, and a failed read of "gain", after which "echo" must keep its former value. A render without a Source image should pin the old text and the `kOfxStatFailed` result. A refused `kOfxPropTime` in the identity action is worth a case too, because it is the second of two writes and the first has already succeeded by then.

@@ -1,6 +1,7 @@
 // A tiny OFX effect loaded by the host tests. It describes two clips, a page, a choice and double
 // parameters; its render multiplies Source by "gain". What it saw of the host it writes back into
-// its instance properties for the tests to read.
+// its instance properties for the tests to read. Where the host refuses such a note, an identity
+// answer or the effect's own change of "echo", the action fails with the host's status.
 #include "plugins/PluginKit.h"
 
 #include <ofxGPURender.h>
@@ -10,6 +11,17 @@
 
 namespace kit {
 namespace {
+
+// Tells the host what it refused to do ("get" or "set") with which property or parameter, and
+// gives its status back for the action to return.
+OfxStatus refused(OfxImageEffectHandle instance, OfxStatus status, const char* operation,
+                  const std::string& name)
+{
+    g_messages->message(instance, kOfxMessageError, "fake.refused",
+                        "the host refused to %s \"%s\" (status %d)", operation, name.c_str(),
+                        static_cast<int>(status));
+    return status;
+}
 
 OfxStatus describe(OfxImageEffectHandle effect)
 {
@@ -36,28 +48,39 @@
     defineParam(effect, kOfxParamTypeDouble, "echo"); // written by the effect itself
     setStrings(defineParam(effect, kOfxParamTypePage, "Main"), kOfxParamPropPageChild,
                {"gain", "mode"});
-    // The context the host described us in, per descriptor.
-    g_props->propSetString(propsOf(effect), "FakeDescribedContext", 0, context.c_str());
-    return kOfxStatOK;
+    // The context the host described us in, per descriptor. There is no instance to send a message
+    // for yet, so a refusal shows in the status alone.
+    return g_props->propSetString(propsOf(effect), "FakeDescribedContext", 0, context.c_str());
 }
 
 OfxStatus render(OfxImageEffectHandle instance, OfxPropertySetHandle in)
 {
     OfxPropertySetHandle seen = propsOf(instance);
     // The GPU selection as sent, under "seen " + its name: -1 and null where the host sent none.
+    // A refused note ends the render: the tests would take an earlier render's for this one's.
     for (const char* flag : {kOfxImageEffectPropOpenCLEnabled, kOfxImageEffectPropCudaEnabled}) {
         int value = -1;
         g_props->propGetInt(in, flag, 0, &value);
-        g_props->propSetInt(seen, (std::string("seen ") + flag).c_str(), 0, value);
+        const std::string name = std::string("seen ") + flag;
+        if (const OfxStatus status = g_props->propSetInt(seen, name.c_str(), 0, value))
+            return refused(instance, status, "set", name);
     }
     for (const char* queue :
          {kOfxImageEffectPropOpenCLCommandQueue, kOfxImageEffectPropCudaStream}) {
         void* value = nullptr;
         g_props->propGetPointer(in, queue, 0, &value);
-        g_props->propSetPointer(seen, (std::string("seen ") + queue).c_str(), 0, value);
+        const std::string name = std::string("seen ") + queue;
+        if (const OfxStatus status = g_props->propSetPointer(seen, name.c_str(), 0, value))
+            return refused(instance, status, "set", name);
     }
+    // One clip after the other, so that the message names the one without an image.
     Frame f;
-    if (fetchFrame(instance, in, f)) {
+    if (fetchOutput(instance, in, f)) {
+        g_messages->message(instance, kOfxMessageError, "fake.nooutput", "no output image at %g",
+                            timeArg(in));
+        return kOfxStatFailed;
+    }
+    if (fetch(instance, kOfxImageEffectSimpleSourceClipName, f.time, f.src)) {
         g_messages->message(instance, kOfxMessageError, "fake.nosource", "no source image at %g",
                             f.time);
         return kOfxStatFailed;
@@ -76,8 +99,11 @@
     const double time = timeArg(in);
     if (doubleAt(instance, "gain", time) != 1.0)
         return kOfxStatReplyDefault;
-    g_props->propSetString(out, kOfxPropName, 0, "Source");
-    g_props->propSetDouble(out, kOfxPropTime, 0, time + 1);
+    // An identity only where the host took the whole answer, clip and time.
+    if (const OfxStatus status = g_props->propSetString(out, kOfxPropName, 0, "Source"))
+        return refused(instance, status, "set", kOfxPropName);
+    if (const OfxStatus status = g_props->propSetDouble(out, kOfxPropTime, 0, time + 1))
+        return refused(instance, status, "set", kOfxPropTime);
     return kOfxStatOK;
 }
 
@@ -95,8 +121,11 @@
         return kOfxStatReplyDefault;
     if (stringArg(in, kOfxPropType) == kOfxTypeParameter && stringArg(in, kOfxPropName) == "gain") {
         double gain = 0;
-        g_params->paramGetValue(param(instance, "gain"), &gain);
-        return g_params->paramSetValue(param(instance, "echo"), gain * 2);
+        // Without the value there is nothing to echo: "echo" keeps what it has.
+        if (const OfxStatus status = g_params->paramGetValue(param(instance, "gain"), &gain))
+            return refused(instance, status, "get", "gain");
+        if (const OfxStatus status = g_params->paramSetValue(param(instance, "echo"), gain * 2))
+            return refused(instance, status, "set", "echo");
     }
     return kOfxStatOK;
 }
